Canvas screens handled by UpdateButtons serve a controller player only partly. The controller type is checked once, when the screen starts, so a TV-style controller connected while the screen is open never gets the highlighted look on the selected control. If the event system's selection is cleared while such a controller is in use, the player is left with no selected control, although the screen still remembers the last one. Controls should take the controller look whenever a TV-style controller connects. While it stays connected, a lost selection should return to the last selected control, provided that control is still active.

UpdateButtons::start asks ControllerInputManager for the connected controller type, returns if it is not one of five TV-style types, and otherwise copies the highlighted sprite or colour into the selected one. That is the single moment at which the look is decided. The update method reads the event system's selection into selected and keeps the last real selection in cache, but it does nothing further with cache. The routine highlightBtn waits one frame and ends, so it has no effect on the screen.

Two gaps follow. The first is a controller that arrives late, because start has already returned by then and update never asks about controllers. The second is a selection that becomes empty. A controller moves a selection from one control to the next, so an empty selection probably leaves the player with nothing to move from. The information needed to recover is already in cache, and it goes unused.

Take a screen that opens with CONTROLLER_TYPE::NONE and a control whose transition is SpriteSwap. Under the present lines start returns early, and when a SHIELD connects later, selectedSprite still holds whatever the screen was built with. Under the new lines the next update finds the SHIELD and copies highlightedSprite into selectedSprite. If the SHIELD is connected from the beginning, start still makes the copy itself, so that case gives the same look at the same time as today.

Now take a connected SHIELD, a selected play button and something that clears the selection. Today selected becomes null, cache keeps the play button, and that state lasts until other code selects something. With the change, the routine's first check that finds no selection only notes the fact. If its check one frame later still finds none, it passes the play button back to SetSelectedGameObject. The following update then reads the play button into selected in the ordinary way.

I need to know whether a controller is already being followed, and a new member would mean touching the class declaration. A running routine can carry that fact instead. FollowController does nothing while runningRoutines is above zero. Otherwise, if a TV-style controller is present, it copies the looks and starts highlightBtn, which runs until the controller goes. This also covers a screen that is hidden and shown again. The engine stops routines when their object is deactivated, so the first update after reactivation finds none running and starts over.

The obvious alternative is to copy the looks and check the selection directly in update on every frame. That would overwrite, on every frame, any selected look that a screen sets for itself while a controller is connected. It would also have to read selected before overwriting it, to know that the previous frame was empty. With the routine, the looks are copied once each time following begins, and the empty-frame flag is simply a local variable of the coroutine. A routine that is already running also makes FollowController return before it asks for the controller type.

I wait for a second empty check on purpose. Code that moves the selection may clear it in one frame and set the new control in the next, and an immediate restore would put the old control back in between. After a restore the flag is cleared as well, so a selection that is lost again straight afterwards gets the same one-frame allowance. The cost is that a player sees one frame without a selected control, which I consider acceptable.

The remembered control may no longer be usable. If it has been destroyed, cache reads as null and nothing is selected. If it is inactive in the hierarchy, selecting it would put the player on an invisible control, so the routine leaves the selection empty and keeps checking. It may therefore still restore the control once it becomes active again. A control that is active but not interactable would be selected, just as it was before the selection was lost, and I leave that alone.

Disabling the behaviour needs separate care. It stops update, but the engine ends routines on deactivation or destruction of the object, not on disabling. Without a check, a disabled UpdateButtons would go on restoring from a cache that no longer gets updated. The loop therefore asks isActiveAndEnabled as well as the controller type, and enabling the behaviour again lets update start a new run.

When the controller disconnects, the routine ends and the selection is left as it is, which suits touch play. The copied look stays on the controls, as it does today, because the earlier selected sprite and colour are not stored anywhere. A later reconnection copies the highlighted look again, which normally writes the same values. Without a TV-style controller, update gains one query of the controller type per frame, and neither the selection nor the looks change.

Tests should open a screen without a controller, connect a SHIELD and expect the selected look to match the highlighted one after a frame. They should then clear the selection and expect the last control back within a few frames, and expect an empty selection if that control has been deactivated. A selection that is cleared and set to another control on the next frame must stay on the new control. A final case with no controller should show that a cleared selection stays empty while cache keeps its value. It is also worth checking that disabling the behaviour ends the restoring.

@@ -3,8 +3,9 @@
  * MenuInputRegister turns its configured rows into the tiers of a BaseMenu and then hands that
  * menu to ControllerInputManager, as a popup or as a menu. Switching its buttons back on goes
  * through the same registration. ScrollPanel and UpdateButtons work on their own: one polls held
- * buttons each frame to move a list and its dots, the other adjusts control looks once at start
- * and then follows the selection.
+ * buttons each frame to move a list and its dots, the other follows the selection and, whenever a
+ * TV-style controller connects, gives the controls their controller look and brings a lost
+ * selection back for as long as that controller stays.
  */
 #include "ui/MenuInputRegister.h"
 
@@ -15,6 +16,15 @@
 #include "engine/ui/canvas/EventSystem.h"
 #include "engine/ui/canvas/Selectable.h"
 #include "run/input/ControllerInputManager.h"
+
+// Whether the connected controller is one of the TV-style ones, which move a selection from control
+// to control.
+static bool HasTvStyleController() {
+    const CONTROLLER_TYPE t = ControllerInputManager::GetConnectedControllerType();
+    return t == CONTROLLER_TYPE::APPLEGAMECONTROLLER || t == CONTROLLER_TYPE::SHIELD ||
+           t == CONTROLLER_TYPE::THUNDER || t == CONTROLLER_TYPE::ODIE_CONTROLLER ||
+           t == CONTROLLER_TYPE::GENERIC_GAMEPAD;
+}
 
 void MenuInputRegister::InitialiseInput() {
     BaseMenu* target = menu.get();
@@ -77,27 +87,47 @@
         }
 }
 
-void UpdateButtons::start() {
-    const CONTROLLER_TYPE t = ControllerInputManager::GetConnectedControllerType();
-    const bool tvStyle = t == CONTROLLER_TYPE::APPLEGAMECONTROLLER || t == CONTROLLER_TYPE::SHIELD ||
-                         t == CONTROLLER_TYPE::THUNDER || t == CONTROLLER_TYPE::ODIE_CONTROLLER ||
-                         t == CONTROLLER_TYPE::GENERIC_GAMEPAD;
-    if (!tvStyle) return;
+// Begins to follow a TV-style controller: the selected look of the controls becomes their
+// highlighted look, once, and highlightBtn then runs until the controller goes. The running routine
+// is the record that a controller is being followed. It stops when the screen is deactivated, so a
+// screen that is shown again begins anew.
+static void FollowController(UpdateButtons& screen) {
+    if (screen.runningRoutines() > 0 || !HasTvStyleController()) return;
     using T = engine::canvas::Selectable::Transition;
-    for (const auto& ref : selectables)
+    for (const auto& ref : screen.selectables)
         if (engine::canvas::Selectable* s = ref.get()) {
             if (s->transition == T::SpriteSwap)
                 s->spriteState.selectedSprite = s->spriteState.highlightedSprite;
             if (s->transition == T::ColorTint) s->colors.selectedColor = s->colors.highlightedColor;
         }
+    screen.startRoutine(screen.highlightBtn());
+}
+
+void UpdateButtons::start() {
+    FollowController(*this);
 }
 
 void UpdateButtons::update() {
     selected = engine::canvas::EventSystem::current().currentSelectedGameObject();
     // The cache keeps the last real selection through frames in which nothing is selected.
     if (selected && selected.get() != cache.get()) cache = selected;
+    // The controller may connect, or come back, while the screen is open.
+    FollowController(*this);
 }
 
 engine::Routine UpdateButtons::highlightBtn() {
-    co_await engine::nextFrame();
+    using engine::canvas::EventSystem;
+    bool wasEmpty = false;
+    // Disabling this behaviour does not stop its routines, so the loop asks for that itself; update
+    // starts a new run once the behaviour is enabled again.
+    while (isActiveAndEnabled() && HasTvStyleController()) {
+        const bool empty = EventSystem::current().currentSelectedGameObject() == nullptr;
+        engine::GameObject* last = cache.get();
+        // One empty frame may be a menu on its way to another control, so the selection comes back
+        // only when the next frame is empty too. A hidden control is never selected.
+        const bool restore = empty && wasEmpty && last && last->activeInHierarchy();
+        if (restore) EventSystem::current().SetSelectedGameObject(last);
+        wasEmpty = empty && !restore;
+        co_await engine::nextFrame();
+    }
 }
